The frame's Save State and Restore State tests look directly at only the name and the read code of a saved record, so a wrong layout, caret or line count in the file could go unnoticed. The restore side samples single values: two read codes, one cut position in a truncated file, and only counters too small to allow a window. Please cover what a record holds for each window, a save and restore of an unchanged file, all valid read codes and some invalid ones, the limits on how many records are read, more cut positions, and several windows left out at once. Existing checks must stay.

The desktop file is a binary format, and users keep it between runs, so the tests should pin down its contents as well as the windows that come back from it. At present the save side of the first test checks the 276-byte size, the counter and the record count. For the record itself it checks only that the first one has an empty name and read code 1. The second record is counted, but nothing in it is read.

The grown and shrunk files test does set topLine, caretRow, curLine and layout2 before it saves. However, it sees them again only after a restore against changed files. If saving and restoring both mishandled a field in matching ways, for example by exchanging two fields, that test could still pass. A case that decodes the saved file and compares it with literal numbers closes this gap.

For that case I open two files and give them different places. The first window has top line 50 and caret row 3, so its current line is 53, with layout 0 and caret column 4. The second has top line 10 and caret row 2, so its current line is 12, with layout 1 and read code 6. Because the values differ, taking a field from the wrong window shows up, and so does exchanging the line fields. lineCount is compared with the buffer's own value, since I do not want to state here how a trailing newline is counted.

The stored name needs some care. A record keeps a full path when it fits an 80-byte field and a relative name otherwise, so the stored text depends on where the temporary folder lies. Comparing the raw name would therefore make the test depend on the machine. I pass it through RestoredFileName with frame->startDir and expect Path("ONE.TXT") or Path("TWO.TXT"), which holds for either form.

The second gap is the plain round trip. The existing restore test changes every file it opened, so a view that should not move at all is not covered there. With one hundred unchanged lines, a saved top line of 50 and current line of 53 should come back as 50 and 53. Saving again should then give the same record for that file and the same counter. I compare the file's record and not all the bytes, because the untitled start-up window is not what this case is about.

The read code test uses two records, with codes 6 and 9. Under the present lines, 6 gives a window with loadCode 6 and 9 gives one with loadCode 1. That leaves the edges of the valid range untested: a check that accepted 8 or rejected 7 would pass. DecodeDesktop takes codes from 1 to 7 as they are and reads anything else as 1, so I list all seven valid codes together with 9, 0, 8 and -1.

With that list the restore makes eleven windows instead of two. The first two keep their literal checks, 6 and 1, and a loop covers the rest: 7 stays 7, while 8, 0 and -1 become 1. I place 7 last on purpose. The test also checks that the frame's own readCode is unchanged, and a final record holding 1 could hide a restore that leaves the last record's code behind in the frame.

Code 0 needs a non-empty name in its record. The format marks the end of the records by an empty name together with read code 0, so an untitled record with code 0 would end the list and not give a window. All records in this test name A.TXT, which keeps the two meanings apart. The end marker gets a case of its own elsewhere.

That other case concerns how many records are read. The present counter test uses 0 and 1, and both allow no window. It does not show that counter 2 allows exactly one window, or that a large counter stops at the end record. With three untitled records, counters 2, 3 and 4 should give one, two and three windows, and counter 9 should still give three. An end marker in the second or the first place should give one window or none.

In each of those cases I also check the titles from "#1" upwards, that nextWindowNo equals the stored counter, and that the next new window takes that number. This matters most for counter 9, where the numbering jumps from "#3" to "#9". None of these files is damaged, so no message should appear either.

The truncated file is the other place where a single sample is too little. The present test resizes the file to 148 bytes, which is 50 bytes into the second record. I add cuts after 1, 80 and 95 bytes of a record, in the first record and in the second, so the sizes are 3, 82, 97, 99, 178 and 193. A cut in the first record should leave no window and a cut in the second should leave one. Each should give one "Error reading desktop file." message and counter 3.

I leave out a cut that falls exactly between two records, and a file too short for its counter. The existing checks do not settle what the frame does in those two cases, and guessing an expectation would make the test a claim and not a check. For the cut cases I also check only the message text, as the existing truncated case does.

Several tests write a desktop file and then send CM_RESTORESTATE, so a small fixture function for that pair keeps the new tables short. It must not clear the modal service: the refused case queues IDCANCEL before it writes the file, and clearing would probably drop that answer along with the recorded messages. Callers that need a clean message list therefore clear it themselves first. Opening a file at a given place also becomes a fixture function, because three tests now need it.

Finally, the long path test leaves out one window, "#3", so a message that names only the first window left out would pass. With a second file in the same far folder, "#4" is left out too, and the single message should name both while still not naming "#2". The saved file still holds two records, so the restore checks after it keep their values. Every existing expectation stays, and only the test code changes.

@@ -31,6 +31,23 @@
         modal.QueueFileDialogAnswer(IDOK, path);
         Command(CM_OPENFILE);
         return Documents().back();
+    }
+    // Opens a file and scrolls it to topLine, with the cursor caretRow rows below that.
+    THangulEditor* OpenAt(const std::string& path, int16 topLine, int16 caretRow, int16 layout2) {
+        THangulEditor* doc = Open(path);
+        TEditBuffer& b = *doc->buffer;
+        b.topLine = topLine;
+        b.caretRow = caretRow;
+        // The current line is the top line plus the caret's row.
+        b.curLine = static_cast<int16>(topLine + caretRow);
+        b.layout2 = layout2;
+        return doc;
+    }
+    DesktopContents SavedDesktop() { return DecodeDesktop(DesktopBytes()); }
+    // Leaves the modal service alone, so that an answer queued before the call is still there.
+    void RestoreFrom(const std::vector<BYTE>& bytes) {
+        WriteDesktop(bytes);
+        Command(CM_RESTORESTATE);
     }
 };
 
@@ -52,6 +69,9 @@
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(RecordFileName(c.records[0]), "");
     EXPECT_EQ(c.records[0].readCode, 1);
+    EXPECT_EQ(RecordFileName(c.records[1]), "");
+    EXPECT_EQ(c.records[1].readCode, 1);
+    EXPECT_TRUE(c.complete);
     // Restore: "#1" and "#2" (the former first and third), the next new one "#4".
     Command(CM_NEWWINDOW);
     // The window just opened took "#4" and moved the counter to 5. Restoring must drop that window
@@ -66,19 +86,48 @@
     EXPECT_EQ(Documents().back()->Title, "#4");
 }
 
+// The two files differ in every value set here, so a field taken from the wrong window shows.
+TEST_F(FrameDesktopTest, RecordsHoldEachWindowsOwnCodeLayoutAndPlace) {
+    Start();
+    Write(Path("ONE.TXT"), Lines(0, 100));
+    Write(Path("TWO.TXT"), Lines(0, 40));
+    THangulEditor* one = OpenAt(Path("ONE.TXT"), 50, 3, 0);
+    THangulEditor* two = OpenAt(Path("TWO.TXT"), 10, 2, 1);
+    one->buffer->caretCol = 4;
+    one->buffer->curCol = 4;
+    two->loadCode = 6;
+    Command(CM_SAVESTATE);
+    const DesktopContents c = SavedDesktop();
+    EXPECT_EQ(c.windowCounter, 4);
+    ASSERT_EQ(c.records.size(), 3u);
+    const DesktopRecord& first = c.records[1];
+    const DesktopRecord& second = c.records[2];
+    // The name is stored whole or relative, depending on how long the test's folder is.
+    EXPECT_EQ(RestoredFileName(RecordFileName(first), frame->startDir), Path("ONE.TXT"));
+    EXPECT_EQ(RestoredFileName(RecordFileName(second), frame->startDir), Path("TWO.TXT"));
+    EXPECT_EQ(first.readCode, 1);
+    EXPECT_EQ(second.readCode, 6);
+    EXPECT_EQ(first.layout2, 0);
+    EXPECT_EQ(second.layout2, 1);
+    EXPECT_EQ(first.lineCount, one->buffer->lineCount);
+    EXPECT_EQ(second.lineCount, two->buffer->lineCount);
+    EXPECT_EQ(first.caretCol, 4);
+    EXPECT_EQ(first.curCol, 4);
+    EXPECT_EQ(first.caretRow, 3);
+    EXPECT_EQ(second.caretRow, 2);
+    EXPECT_EQ(first.curLine, 53);
+    EXPECT_EQ(second.curLine, 12);
+    EXPECT_EQ(first.topLine, 50);
+    EXPECT_EQ(second.topLine, 10);
+}
+
 TEST_F(FrameDesktopTest, RestoreFollowsGrownAndShrunkFiles) {
     Start();
     Write(Path("GROW.TXT"), Lines(0, 100));
     Write(Path("SHRINK.TXT"), Lines(0, 100));
     Write(Path("GONE.TXT"), Lines(0, 100));
     for (const char* name : {"GROW.TXT", "SHRINK.TXT", "GONE.TXT"}) {
-        THangulEditor* doc = Open(Path(name));
-        TEditBuffer& b = *doc->buffer;
-        b.topLine = 50;
-        b.caretRow = 3;
-        // The current line is the top line plus the caret's row, 50 + 3 = 53.
-        b.curLine = 53;
-        b.layout2 = 0;
+        OpenAt(Path(name), 50, 3, 0); // the current line is 50 + 3 = 53
     }
     Command(406); // the frame's read code stays what the menu shows
     Command(CM_SAVESTATE);
@@ -108,23 +157,53 @@
     }
 }
 
+TEST_F(FrameDesktopTest, UnchangedFileComesBackAtTheSamePlace) {
+    Start();
+    Write(Path("SAME.TXT"), Lines(0, 100));
+    OpenAt(Path("SAME.TXT"), 50, 3, 0);
+    Command(CM_SAVESTATE);
+    const DesktopContents before = SavedDesktop();
+    ASSERT_EQ(before.records.size(), 2u);
+    Command(CM_RESTORESTATE);
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1]->fileName, Path("SAME.TXT"));
+    EXPECT_EQ(docs[1]->buffer->topLine, 50);
+    EXPECT_EQ(docs[1]->buffer->curLine, 53);
+    // Saving the restored window again gives the record it came from.
+    Command(CM_SAVESTATE);
+    const DesktopContents after = SavedDesktop();
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[1], before.records[1]);
+    EXPECT_EQ(after.windowCounter, before.windowCounter);
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
 TEST_F(FrameDesktopTest, StoredCodesAreUsedAndUnknownOnesRead1) {
     Start();
-    DesktopRecord a;
-    std::strcpy(a.fileName.data(), "A.TXT");
-    a.readCode = 6;
-    DesktopRecord b = a;
-    b.readCode = 9;
-    const DesktopRecord both[] = {a, b};
-    // Both records name the same file, so it opens in two windows that differ in the stored code:
-    // 6 is kept and 9 falls back to 1.
-    WriteDesktop(EncodeDesktop(3, both));
     Write(Path("A.TXT"), "a\n");
-    Command(CM_RESTORESTATE);
-    const auto docs = Documents();
-    ASSERT_EQ(docs.size(), 2u);
+    // All records name the same file, so it opens in windows that differ in the stored code: 1 to
+    // 7 are kept and the others fall back to 1. The last one is not 1, so that a code left behind
+    // in the frame would show.
+    const std::vector<int16> stored = {6, 9, 0, 8, -1, 1, 2, 3, 4, 5, 7};
+    std::vector<DesktopRecord> records;
+    for (const int16 code : stored) {
+        DesktopRecord r;
+        std::strcpy(r.fileName.data(), "A.TXT");
+        r.readCode = code;
+        records.push_back(r);
+    }
+    const auto frameCode = frame->codeConverter->readCode;
+    RestoreFrom(EncodeDesktop(static_cast<WORD>(records.size() + 1), records));
+    EXPECT_EQ(frame->codeConverter->readCode, frameCode);
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), stored.size());
     EXPECT_EQ(docs[0]->loadCode, 6);
     EXPECT_EQ(docs[1]->loadCode, 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool known = stored[i] >= 1 && stored[i] <= 7;
+        EXPECT_EQ(docs[i]->loadCode, known ? stored[i] : 1) << stored[i];
+    }
     EXPECT_EQ(docs[0]->fileName, Path("A.TXT"));
 }
 
@@ -135,12 +214,60 @@
     for (const WORD counter : {WORD{0}, WORD{1}}) {
         Command(CM_NEWWINDOW);
         DesktopRecord r;
-        WriteDesktop(EncodeDesktop(counter, std::span(&r, 1)));
-        Command(CM_RESTORESTATE);
+        RestoreFrom(EncodeDesktop(counter, std::span(&r, 1)));
         EXPECT_TRUE(Documents().empty()) << counter;
         EXPECT_EQ(frame->nextWindowNo, counter);
     }
     EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+// Records are read up to the counter or the end record, whichever comes first. An empty name with
+// read code 0 is what marks the end, so such a record hides those behind it.
+TEST_F(FrameDesktopTest, CounterAndEndRecordLimitTheWindows) {
+    Start();
+    DesktopRecord r;
+    DesktopRecord end;
+    end.readCode = 0;
+    struct Case {
+        WORD counter;
+        std::vector<DesktopRecord> records;
+        std::size_t windows;
+    };
+    const std::vector<Case> cases = {
+        {2, {r, r, r}, 1}, {3, {r, r, r}, 2},   {4, {r, r, r}, 3},
+        {9, {r, r, r}, 3}, {4, {r, end, r}, 1}, {4, {end, r, r}, 0},
+    };
+    for (const Case& c : cases) {
+        RestoreFrom(EncodeDesktop(c.counter, c.records));
+        const auto docs = Documents();
+        ASSERT_EQ(docs.size(), c.windows) << c.counter;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(docs[i]->Title, "#" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(frame->nextWindowNo, c.counter);
+        Command(CM_NEWWINDOW);
+        EXPECT_EQ(Documents().back()->Title, "#" + std::to_string(c.counter));
+    }
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+// Cuts after the first byte of a record, after its name and before its last byte.
+TEST_F(FrameDesktopTest, CutRecordIsDroppedAndTheWholeOnesStay) {
+    Start();
+    DesktopRecord r;
+    const DesktopRecord two[] = {r, r};
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::size_t part : {std::size_t{1}, DesktopNameSize, DesktopRecordSize - 1}) {
+            std::vector<BYTE> bytes = EncodeDesktop(3, two);
+            bytes.resize(2 + whole * DesktopRecordSize + part);
+            modal.Clear();
+            RestoreFrom(bytes);
+            ASSERT_EQ(modal.messageBoxes.size(), 1u) << bytes.size();
+            EXPECT_EQ(modal.messageBoxes[0].text, "Error reading desktop file.");
+            EXPECT_EQ(Documents().size(), whole) << bytes.size();
+            EXPECT_EQ(frame->nextWindowNo, 3) << bytes.size();
+        }
+    }
 }
 
 TEST_F(FrameDesktopTest, MissingTruncatedAndRefused) {
@@ -156,9 +283,8 @@
     const DesktopRecord two[] = {r, r};
     std::vector<BYTE> bytes = EncodeDesktop(3, two);
     bytes.resize(2 + 96 + 50); // ends inside the second record
-    WriteDesktop(bytes);
     modal.Clear();
-    Command(CM_RESTORESTATE);
+    RestoreFrom(bytes);
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     EXPECT_EQ(modal.messageBoxes[0].text, "Error reading desktop file.");
     EXPECT_EQ(Documents().size(), 1u); // the whole first record
@@ -172,8 +298,7 @@
     modal.QueueMessageBoxAnswer(IDCANCEL);
     // Counter 9 serves as a marker: had the restore gone on, nextWindowNo would be 9 and not the
     // earlier 3.
-    WriteDesktop(EncodeDesktop(9, {}));
-    Command(CM_RESTORESTATE);
+    RestoreFrom(EncodeDesktop(9, {}));
     EXPECT_EQ(modal.messageBoxes.size(), 1u); // the question only
     EXPECT_EQ(frame->nextWindowNo, 3);
     EXPECT_EQ(Documents().size(), 1u);
@@ -219,11 +344,15 @@
     Write((far / "FAR.TXT").string(), "far\n");
     Open((deep / "NEAR.TXT").string());
     Open((far / "FAR.TXT").string());
-    Command(CM_SAVESTATE);
+    Write((far / "FAR2.TXT").string(), "far\n");
+    Open((far / "FAR2.TXT").string());
+    Command(CM_SAVESTATE);
+    // One message names both windows left out.
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     EXPECT_NE(modal.messageBoxes[0].text.find("#3"), std::string::npos);
+    EXPECT_NE(modal.messageBoxes[0].text.find("#4"), std::string::npos);
     EXPECT_EQ(modal.messageBoxes[0].text.find("#2"), std::string::npos);
-    const DesktopContents c = DecodeDesktop(DesktopBytes());
+    const DesktopContents c = SavedDesktop();
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(RecordFileName(c.records[1]), "NEAR.TXT");
     modal.Clear();
